A THeapCount says how many heap allocations happened during its life, but not where any of them came from. When a count is higher than expected, finding the responsible code means guessing. I want to set HEAP_COUNT_TRAP=n in the environment and have the n-th allocation of a counter's life raise SIGTRAP on the allocating thread, so that a debugger stops with the caller on the stack. This should work with and without AddressSanitizer. If counters overlap, the one that came first keeps the trap. An unset variable, or a value that isn't a positive whole number, must leave behaviour as it is today.

At the moment Count() does one thing: it adds 1 to allocations. A THeapCount stores the total in before_ when it is constructed, and Allocations() returns the difference. That answers how many allocations a section makes, but it throws away the one moment at which the program knows who is allocating, which is while Count() is on the stack.

The tests and benches use these numbers for clicks and generations, so a count that rises by one is exactly the situation in which somebody needs the call site. A plain breakpoint on malloc is a poor substitute, because the counter covers the whole process and most hits have nothing to do with the counted section. The useful condition is "the n-th allocation since this counter was constructed", and only this code knows that position.

I make Count() compare the new total with a target and raise SIGTRAP when they are equal. The THeapCount constructor sets the target to before_ plus the number in HEAP_COUNT_TRAP. An environment variable suits this better than a new argument or method, because the person chasing an allocation can rerun the existing binary without touching the test. The class also keeps its interface. I prefer a trap to printing a backtrace, since printing may itself allocate inside the allocator, whereas std::raise only signals the calling thread and leaves the stack walk to the debugger.

Take a counter constructed when the total is 1000, followed by three allocations. Today the total goes to 1003, Allocations() returns 3, and nothing marks the third one. With HEAP_COUNT_TRAP=3 the target is 1003. The third allocation gets 1002 from fetch_add, computes 1003 and raises SIGTRAP before its caller gets the memory. Without a debugger the default action of the signal ends the process. If a test tolerates two allocations, 3 is therefore the value that stops at the first one too many.

Equality is the right comparison, rather than "at least". Each allocation gets a distinct total from fetch_add, so a given target can match only one of them, and a session that continues past the trap is not stopped again by every later allocation in the same section. The total after an increment is at least 1, so a target of 0 can safely mean that no trap is set.

The variable's text needs some care. strtol turns "3x" into 3 and leaves the end pointer at the x, so I require the end pointer to be at the terminating zero, and I treat anything else as no trap. Values below 1 are treated the same way. A very long number comes back as the largest long, and adding before_ to that could overflow. The constructor therefore compares the number with the room left above before_ and sets no trap if it does not fit. I read the variable once, in a function-local static, because benches construct counters too, and probably do so repeatedly.

Overlapping counters need a rule, because there is one target for the process. If the newest counter simply overwrote it, an inner counter's destructor would clear the trap while the outer one was still alive. I record which object owns the trap instead. The constructor claims it with compare_exchange_strong only when nobody holds it, and the destructor clears it only if this object is the owner. Comparing targets would not be enough, since two counters constructed with no allocation between them have the same before_. THeapCount cannot be copied, so its address identifies it reliably.

Initialisation order matters as well, because allocations can reach Count() before this file's dynamic initialisers run. The two new atomics have constant initialisers, like allocations, so they are valid from the start. The parsing happens in the constructor and not in Count(), which keeps getenv out of the allocation path. The ordinary cost there is one relaxed load and a comparison. Under the sanitizer OnAllocation calls the same Count(), so the trap works there without separate code.

getenv and strtol bring in <cstdlib>, which also declares malloc and most of its relatives as non-throwing. The definitions here have no exception specification, and some compiler settings may object to that mismatch. I mark them noexcept, including memalign, so that the set stays uniform. None of them throws, so nothing changes for their callers.

Two limits remain. Another thread can allocate between the reading of before_ and the storing of the target, and with a small number the total may then already have passed the target, so no trap fires. Also, the trap covers the counter's whole life, not just the part up to the last call to Allocations(). An allocation made by a failure message while the counter is still in scope can therefore be the one that stops. Both are acceptable for a debugging aid.

A test for this should run a small child process, because the variable is read only once and the signal is fatal by default. It should check that with the value 2 one allocation passes and the second ends the process with SIGTRAP, and that the child exits normally with the variable unset, with 0 and with 3x. It should also check that an inner counter's destruction leaves the outer counter's trap in place.

@@ -1,18 +1,45 @@
 // Heap allocations counted where they are made: under AddressSanitizer
 // through its allocation hook, elsewhere by standing in for the C library's
 // allocation functions and passing each call on to glibc's own.
+//
+// To find where an allocation comes from, run the program under a debugger
+// with HEAP_COUNT_TRAP=n in its environment: the n-th allocation of a
+// THeapCount's life raises SIGTRAP on the thread that makes it. A THeapCount
+// made while another one holds the trap does not get one of its own.
 #include "heap_count.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 std::atomic<long> allocations{0};
 
+// The value of allocations that raises SIGTRAP when reached, 0 for none, and
+// the counter that asked for it.
+std::atomic<long> trapAt{0};
+std::atomic<const THeapCount*> trapOwner{nullptr};
+
 void Count() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const long made = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (made == trapAt.load(std::memory_order_relaxed)) {
+    std::raise(SIGTRAP);
+  }
+}
+
+// The number in HEAP_COUNT_TRAP, or 0 if that is not a positive whole number.
+long ReadTrapOrdinal() {
+  const char* const text = std::getenv("HEAP_COUNT_TRAP");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long ordinal = std::strtol(text, &end, 10);
+  return *end == '\0' && ordinal > 0 ? ordinal : 0;
 }
 
 } // namespace
@@ -21,9 +48,23 @@
   return allocations.load();
 }
 
-THeapCount::THeapCount() : before_(HeapAllocations()) {}
+THeapCount::THeapCount() : before_(HeapAllocations()) {
+  static const long ordinal = ReadTrapOrdinal();
+  if (ordinal == 0 || ordinal > std::numeric_limits<long>::max() - before_) {
+    return;
+  }
+  const THeapCount* nobody = nullptr;
+  if (trapOwner.compare_exchange_strong(nobody, this)) {
+    trapAt.store(before_ + ordinal);
+  }
+}
 
-THeapCount::~THeapCount() = default;
+THeapCount::~THeapCount() {
+  if (trapOwner.load() == this) {
+    trapAt.store(0);
+    trapOwner.store(nullptr);
+  }
+}
 
 long THeapCount::Allocations() const {
   return HeapAllocations() - before_;
@@ -39,6 +80,8 @@
 
 namespace {
 
+// Called on the allocating thread, from within the allocation, so a trap
+// raised here still has the caller on the stack.
 void OnAllocation(const volatile void*, std::size_t) {
   Count();
 }
@@ -59,32 +102,32 @@
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
-void* malloc(std::size_t size) {
+void* malloc(std::size_t size) noexcept {
   Count();
   return __libc_malloc(size);
 }
 
-void* calloc(std::size_t count, std::size_t size) {
+void* calloc(std::size_t count, std::size_t size) noexcept {
   Count();
   return __libc_calloc(count, size);
 }
 
-void* realloc(void* memory, std::size_t size) {
+void* realloc(void* memory, std::size_t size) noexcept {
   Count();
   return __libc_realloc(memory, size);
 }
 
-void* memalign(std::size_t alignment, std::size_t size) {
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
   Count();
   return __libc_memalign(alignment, size);
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) {
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
   Count();
   return __libc_memalign(alignment, size);
 }
 
-int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   Count();
   void* const got = __libc_memalign(alignment, size);
   if (got == nullptr) {
